When a CSV export is written on the user's own machine, the export code puts no line about the file in the execution log. A user who looks back cannot tell which file was written, from what, how large it became, how long it took or why it failed. Rows saved straight from the screen should be covered too. Each finished local export, successful or failed, should leave one log line with these facts. Also, when a view's column types cannot be fetched, the failure message should include the server's own reason if there is one.

An export takes one of three roads. The server writes the file, this machine writes it after asking the server for the rows, or this machine writes rows that are already on screen. On the first road the export is itself a command, and the execution wrapper records every command it runs unless it is told to be quiet. On the other two roads the act of writing the file is not a command, so it goes unrecorded.

The code confirms this. In `write`, the `c.client` branch calls `export_table_local` or `write_view_here`, stores the result in `out.ok`, takes the status and returns. In `written_from_screen`, `req.write_here` fills `out.ok` and `out.why`, and the function returns true. Neither place hands anything to the log. Once the result box is closed, the path and the reason for a failure are gone unless the user remembers them.

The second weakness is in `write_view_here`. When the number of types does not match the number of names, `why` becomes the fixed text "the rows of the view came without their types". That can happen because the follow-up request for the table's field list failed, and the server or the connection then gave a reason. The fixed text hides that reason, although `db.last_reason()` still holds it at that point.

The log line belongs in this file because only this file knows the whole story: the choice made in the dialog, the outcome and the elapsed time. `export_table_local` and the `write_here` callback know only parts of it. Logging in each callback would repeat the same text for the data view and the script editor, which both come through `export_through_dialog`. So I add one helper, `log_local`, and call it from `write` and from `written_from_screen`.

The helper names the source, the path and the layout (csv or csvs). On success it adds the file size and the milliseconds; on failure it adds the milliseconds and the reason. The size comes from `QFileInfo` on the path, because neither writing function reports it. The row count is known only when the view is run here, so `export_outcome` gets a `rows` field that starts at -1, and the line leaves the count out when it is negative. Counting the rows of a whole-table export would need another command to the server or a change to `export_table_local`, which is too much for a log line.

Take a view `view trades price` that returns three rows and is saved to `/tmp/a.csv`. At present the writing itself adds nothing to the log. With the change, a line such as "local export of 'view trades price' to file '/tmp/a.csv' as csv: 3 rows, 58 bytes in 4 ms" follows a date and time; the byte and millisecond figures here are only illustrative. If the file cannot be written, the end of the line becomes "failed after 4 ms: " and then the text in `why`.

Now suppose the view gives names but no types, and the field list request fails with the reason "cancelled". Today `why` is "the rows of the view came without their types" and nothing more. With the change it is "the rows of the view came without their types: cancelled". If the last command succeeded, its reason is empty and the text stays exactly as it is now. I append the reason instead of replacing the text, because the existing sentence still explains why the file could not be laid out.

A local export can also fail with an empty `why`, for example when the view itself is refused. In that case the log line falls back to `out.status.reason`, so `write` has to set the status before it logs. For rows from the screen no server was asked, so the status stays at its default; if the callback gives no reason, the line simply ends after the duration.

Threads matter here. `write` runs where the connection is, and `append_log` may be called from any thread, so that side needs no extra care. The screen road of the `db_link` overload runs on the GUI thread, where `log_side()` is the access meant for log lines. I also call `update_log()` there before the result box opens, so that the new line is already in the pane while the user reads the box.

The log pane takes HTML, while the path, the view command and the reason are plain text that may hold `<` or `&`. The helper therefore builds plain text and escapes it once at the end. The user's texts are joined by concatenation or inserted by a single `arg` call, so a percent sign in a path is never taken for a placeholder. I leave the line untranslated, like the English reason text in `write_view_here`. It still has to be checked that `append_log` wants no line break at the end of its text.

Server-written exports get no extra line, since their command is already logged and a second entry would only repeat it. For the same reason `log_local` is called in `write` only when `c.client` is set. A local export from the table or the view still has its reading commands in the log, and the new line tells what became of those rows. It says "rows on screen" for the screen road, because such a file holds what the grid had and not a fresh answer from the server.

Tests should pin down one new line for a successful view export with its row count, one for a whole table without a count, and one for a failed write that contains the reason. A screen export through both overloads should give one line each, and a server export should give no "local export" line. Another case should refuse the field list and look for the server's reason after the existing sentence. A path containing `&` and `%1` should appear intact in the pane. Any existing test that counts log lines after a local export probably needs a look, because there is now one more.

@@ -10,6 +10,9 @@
 #include "table/tab_data_model.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
@@ -28,14 +31,44 @@
 struct export_outcome {
     bool ok = false;
     QByteArray why;    // a local failure's own reason
+    qint64 rows = -1;  // rows of a view run here; -1 when nobody counted them
     db_status status;  // the server's side
 };
 
 class view_export {
     Q_DECLARE_TR_FUNCTIONS(view_export)
 public:
+    // The log line of a file written on this machine: no command stands for the writing, so only
+    // this line tells where the rows went, how large the file is or why there is none.
+    static void log_local(db_exec &log, const export_choice &c, const export_outcome &out, bool from_screen,
+                          qint64 millis)
+    {
+        QString text = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        text += QStringLiteral(" local export of ");
+        if (from_screen)
+            text += QStringLiteral("rows on screen from ");
+        if (c.view.isEmpty())
+            text += QStringLiteral("table '%1'").arg(QString::fromUtf8(c.table));
+        else
+            text += QStringLiteral("'%1'").arg(QString::fromUtf8(c.view).simplified());
+        text += QStringLiteral(" to file '") + c.path + QStringLiteral("' as ");
+        text += c.form.typed ? QStringLiteral("csvs: ") : QStringLiteral("csv: ");
+        if (out.ok) {
+            if (out.rows >= 0)
+                text += QStringLiteral("%1 rows, ").arg(out.rows);
+            text += QStringLiteral("%1 bytes in %2 ms").arg(QFileInfo(c.path).size()).arg(millis);
+        } else {
+            const QString why = out.why.isEmpty() ? out.status.reason : QString::fromUtf8(out.why);
+            text += QStringLiteral("failed after %1 ms").arg(millis);
+            if (!why.isEmpty())
+                text += QStringLiteral(": ") + why;
+        }
+        // The pane takes HTML; paths, commands and reasons are plain text.
+        log.append_log(text.toHtmlEscaped().toUtf8());
+    }
+
     // The view's rows as the server would write them, from one run of the view here.
-    static bool write_view_here(db_exec &db, const export_choice &c, QByteArray &why)
+    static bool write_view_here(db_exec &db, const export_choice &c, export_outcome &out)
     {
         name_list names, types;
         row_list rows;
@@ -46,24 +79,34 @@
         if (types.isEmpty() && !names.isEmpty())
             tab_data_model::types_from_fields(db, c.table, names, types);
         if (types.size() != names.size()) {
-            why = "the rows of the view came without their types";
+            out.why = "the rows of the view came without their types";
+            // Not empty when asking for the table's fields is what failed.
+            const QString reason = db.last_reason();
+            if (!reason.isEmpty())
+                out.why += ": " + reason.toUtf8();
             return false;
         }
-        return write_local_file(c.path, grid_csv(names, types, rows, c.form), c.replace, why);
+        out.rows = qint64(rows.size());
+        return write_local_file(c.path, grid_csv(names, types, rows, c.form), c.replace, out.why);
     }
 
     // The export itself, where the connection is.
     static export_outcome write(db_exec &db, const export_choice &c)
     {
         export_outcome out;
+        QElapsedTimer clock;
+        clock.start();
         if (c.client)
             out.ok = c.view.isEmpty() ? export_table_local(db, c.table, c.path, c.form, c.replace, out.why)
-                                      : write_view_here(db, c, out.why);
+                                      : write_view_here(db, c, out);
         else if (c.view.isEmpty())
             out.ok = export_table(db, c.table, c.path.toUtf8(), c.csv, c.splitter, c.replace, false);
         else
             out.ok = export_query(db, c.view, c.path.toUtf8(), c.csv, c.splitter, c.replace, false);
         out.status = db_status::of(out.ok, db);
+        // The server's own writing is a command, which the log has already.
+        if (c.client)
+            log_local(db, c, out, false, clock.elapsed());
         return out;
     }
 
@@ -106,12 +149,17 @@
             failure_box::show(parent, title, text, out.status, reconnect);
     }
 
-    // Rows already on screen are written here at once; true when that was the road taken.
-    static bool written_from_screen(const csv_export_request &req, const export_choice &c, export_outcome &out)
+    // Rows already on screen are written here at once, with a line in the log; true when that was
+    // the road taken.
+    static bool written_from_screen(db_exec &log, const csv_export_request &req, const export_choice &c,
+                                    export_outcome &out)
     {
         if (!c.client || !req.write_here)
             return false;
+        QElapsedTimer clock;
+        clock.start();
         out.ok = req.write_here(c.path, c.form, c.replace, out.why);
+        log_local(log, c, out, true, clock.elapsed());
         return true;
     }
 };
@@ -133,7 +181,8 @@
             guard->request_reconnect();
     };
     export_outcome here;
-    if (view_export::written_from_screen(req, c, here)) {
+    if (view_export::written_from_screen(link.log_side(), req, c, here)) {
+        link.log_side().update_log();
         view_export::tell(parent, req, c.path, here, true, reconnect);
         if (done)
             done(here.ok);
@@ -157,7 +206,7 @@
     if (!view_export::choose(parent, req, c))
         return false;
     export_outcome out;
-    const bool written_here = view_export::written_from_screen(req, c, out);
+    const bool written_here = view_export::written_from_screen(db, req, c, out);
     if (!written_here)
         out = view_export::write(db, c);
     db.update_log();
